Generating the low-pass filter table takes far more arithmetic than the problem needs. For each frequency of the least-squares fit, the program stores a full row of cosines. In each of the 40 rounds it then adds up the products of every pair of them again, which comes to hundreds of millions of extended-precision multiplications. Anyone who regenerates the tables pays for this, most of all in an unoptimised build. The fit should take a small fraction of that work and memory. The grid, the weighting, the number of rounds and the resulting Q24 table should stay as they are.

Most of the cost sits in the round loop of `Coarse`. For each point it walks the lower triangle of `a` and adds `weighted * point.waves[j]` to each entry. There are 451 + 1000 = 1451 points and 107 coefficients, so the triangle has 107 * 108 / 2 = 5778 entries. That makes 8,383,878 multiply-adds per round and about 335 million over 40 rounds, all in `long double`.

The storage has the same origin. Each `Point` owns a `waves` vector of 107 values, so the points together hold 155,257 numbers, and each of them costs one call of `std::cos`. Yet each value is only the kernel's response at that frequency, times 1 or 2, times a cosine. The only part that varies along the vector in an interesting way is the cosine.

The matrix has a structure that the present loop ignores. The product of two cosines is half the sum of the cosine of the difference and the cosine of the sum of their angles. An entry for coefficients i and j therefore depends only on two weighted cosine sums, one at distance i - j and one at distance i + j. With a half length of 106, these distances run from 0 to 212, so 213 sums per round determine the whole matrix.

I collect these sums in `moments`, where each point contributes its weight times the squared kernel response times the cosine. `NormalMatrix` then fills the triangle from pairs of moments, without visiting the points again. The right-hand side needs 107 further sums. Per round that is 1451 * 320 = 464,320 multiply-adds for the sums, plus one short pass over 5778 entries. Over 40 rounds the sums take about 18.6 million multiply-adds instead of 335 million.

The cosines can be shared as well. The frequencies are whole multiples of 0.001 and there are three coarse points per sample, so the angle at coarse point i is `step * i / 3000` of a turn. Only 3000 different phases can occur, and one table of that size replaces the per-point vectors. `Waves` owns the table and moves from one point to the next by adding `step` to the phase and subtracting 3000 when it runs over. The largest step is 1499, so one subtraction is always enough.

A small example shows that the matrix entry stays the same. Take the point at frequency 0.5, whose starting weight is 170 * 170 = 28,900, and call the kernel's response there r. For the entry in row 2, column 1, the present code multiplies 2 cos(120°) = -1 by 2 cos(60°) = 1, which contributes -28,900 r². The new code adds cos(60°) = 0.5 to moment 1 and cos(180°) = -1 to moment 3, each scaled by 28,900 r². `NormalMatrix` then computes 2 * 2 * (0.5 - 1) / 2 = -1 times that scale, which is the same contribution.

The phase walk can be checked at the far corner of the grid. At frequency 1.499 and coarse point 106, the present code takes the cosine of 1.499 * 106 / 3 turns, about 52.965 turns. In the new code the phase is 158,894 reduced modulo 3000, which is 2894, and 2894 / 3000 is about 0.965 of a turn. Both name the same angle, and the reduced one carries less rounding error because the whole turns are removed in integers.

The factor of 1 for the middle coefficient and 2 for the others needs care, because it appears in both the matrix and the right-hand side. The middle coefficient occurs once in a symmetric filter, while each other one occurs on both sides. `Kernel` already writes the same rule inline, so I give it one name, `Sides`, and use it in all three places. If the factor were missing from the matrix or from the right-hand side alone, the system would have a different solution.

I keep the floating-point `frequency` for choosing `importance`, and derive the integer step from it by rounding. Comparing integers would look neater, but the grid has a point at 0.9, exactly where `kFarBegin` lies. Rounding can put the computed frequency on either side of that literal, and the point's importance is 170 or 520 accordingly. Keeping the comparison as it stands means that this point cannot change sides. Defining `kStep` as 1 / `kGrid` is safe for the same reason: the quotient and the literal 0.001L are both the nearest representable value to a thousandth.

I considered stopping the rounds early once the weights settle, since that would also save time. It would change the filter, though, because the weights are still being updated in the last round and the coefficients follow them. A different minimax method would have the same drawback. Using the structure of the matrix saves more than either is likely to, and it solves the same system in every round.

The error of each point also has to be computed without `waves`. The present code starts from `-point.wanted` and adds 107 products. The new code evaluates the symmetric filter at the point's step through `Waves::Response`, multiplies by the stored kernel response and subtracts `wanted`. Mathematically this is the same quantity, so the weight update that follows receives the same error and needs no change.

What does change is the order of the additions, and with it the last bits of the intermediate sums. Those differences start near the limit of extended precision, while the table is rounded to Q24, so I expect every entry to round to the same integer. That is an expectation, not a proof, because the solution of the system magnifies rounding errors somewhat. It has to be confirmed by regenerating the table and comparing it with the constants that ship. Only those constants reach the outputs, so a difference would show up there and nowhere else.

`Solve` itself can stay as it is. The present loop fills only entries with j up to i, so `Solve` must already manage with the lower triangle, and `NormalMatrix` fills exactly that part. This contract is now relied on by a separate function, so I state it in the comment above `Solve`.

The test that matters most is an exact comparison of all entries of `LowPass` with the shipped table. `HalfBand` is worth including in the same run, although this work should not affect it. Beyond that, a temporary check that builds one round's matrix both ways and compares the entries would catch a wrong index or a missing factor directly. Row 0, column 0 deserves a look there, because both distances are 0 and the entry must come out as moment 0 itself.

@@ -3,6 +3,9 @@
 //
 // Least squares on a grid of three points per sample give a filter whose stop band reaches to 1.5; a short
 // kernel interpolates that to 24 points per sample. Sums are in extended precision where the machine has it.
+//
+// The frequencies of the fit are whole multiples of one step, so a single table holds all cosines at the
+// coarse points, and the matrix of the normal equations follows from one sum per distance.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,8 @@
 constexpr int32_t kRatio = kFine / kCoarse;
 constexpr int32_t kHalfLength = 106;       // of the filter on the coarse grid
 constexpr int32_t kKernelHalfLength = 38;  // on the fine grid; what follows in its window is next to nothing
+constexpr int32_t kGrid = 1000;               // frequencies of the fit per cycle per sample
+constexpr int32_t kPhases = kCoarse * kGrid;  // that their waves can have at the coarse points
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
 // The window of Kaiser, 1 in the middle.
@@ -30,6 +35,9 @@
   return bessel(beta * std::sqrt(1 - x * x)) / bessel(beta);
 }
 
+// How often value i of a symmetric filter, given from the middle on, occurs in the whole of it.
+Real Sides(size_t i) { return i == 0 ? 1 : 2; }
+
 // The interpolating kernel, from the middle on: its sum over the fine grid is kRatio.
 Vector Kernel() {
   Vector kernel;
@@ -38,7 +46,7 @@
     const Real x = kPi * i / kRatio;
     const Real sinc = i == 0 ? 1 : std::sin(x) / x;
     kernel.push_back(sinc * Kaiser(i / 43.2L, 11.5L));
-    sum += (i == 0 ? 1 : 2) * kernel.back();
+    sum += Sides(i) * kernel.back();
   }
   for (Real& value : kernel) value *= kRatio / sum;
   return kernel;
@@ -53,7 +61,47 @@
   return sum;
 }
 
-// The solution of a symmetric positive definite system by the factorisation of Cholesky, in place.
+// The cosine waves of the frequencies step / kGrid at the coarse points, from the middle on. From one point
+// to the next the phase moves on by `step` parts in kPhases; a step is less than a whole turn.
+class Waves {
+ public:
+  Waves() {
+    for (int32_t phase = 0; phase < kPhases; ++phase) {
+      cosines_.push_back(std::cos(2 * kPi * phase / kPhases));
+    }
+  }
+
+  // Adds `factor` times the wave to `sums`, one per point.
+  void Add(int32_t step, Real factor, Vector& sums) const {
+    int32_t phase = 0;
+    for (Real& sum : sums) {
+      sum += factor * cosines_[phase];
+      phase = Next(phase, step);
+    }
+  }
+
+  // Of a symmetric filter on the coarse grid, given from the middle on.
+  Real Response(const Vector& half, int32_t step) const {
+    Real sum = half[0];
+    int32_t phase = step;
+    for (size_t i = 1; i < half.size(); ++i) {
+      sum += 2 * half[i] * cosines_[phase];
+      phase = Next(phase, step);
+    }
+    return sum;
+  }
+
+ private:
+  static int32_t Next(int32_t phase, int32_t step) {
+    const int32_t next = phase + step;
+    return next < kPhases ? next : next - kPhases;
+  }
+
+  Vector cosines_;  // one per phase
+};
+
+// The solution of a symmetric positive definite system by the factorisation of Cholesky, in place. Only the
+// lower triangle of `a` is read.
 Vector Solve(std::vector<Vector> a, Vector b) {
   const size_t n = b.size();
   for (size_t j = 0; j < n; ++j) {
@@ -74,44 +122,55 @@
   return b;
 }
 
+// The lower triangle of the normal equations' matrix. Its entries are weighted sums of products of two
+// cosines, and such a product is half the sum of the cosines of the difference and of the sum of the angles.
+// So the weighted sums of single cosines, the moments, at distances up to 2 * kHalfLength are enough.
+std::vector<Vector> NormalMatrix(const Vector& moments) {
+  std::vector<Vector> a(kHalfLength + 1, Vector(kHalfLength + 1));
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      a[i][j] = Sides(i) * Sides(j) * (moments[i - j] + moments[i + j]) / 2;
+    }
+  }
+  return a;
+}
+
 // The largest errors become small when those that were large weigh more in the next least squares (Lawson's
 // method). Far from the pass band less is allowed, since two or more errors add up when the filter is
 // sampled.
 Vector Coarse(const Vector& kernel) {
   constexpr int32_t kPassPoints = 451, kStopPoints = 1000, kRounds = 40;
   constexpr Real kLeastError = 1e-5L;
-  constexpr Real kStopBegin = 0.5L, kStep = 0.001L, kFarBegin = 0.9L;
+  constexpr Real kStopBegin = 0.5L, kStep = Real{1} / kGrid, kFarBegin = 0.9L;
   struct Point {
     Real wanted, importance, weight;
-    Vector waves;  // the filter's coefficients times these are its response
+    Real response;  // of the kernel; the filter's own is multiplied by it
+    int32_t step;   // the frequency in units of kStep
   };
+  const Waves waves;
   std::vector<Point> points;
   for (int32_t p = 0; p < kPassPoints + kStopPoints; ++p) {
     const bool passes = p < kPassPoints;
     const Real frequency = passes ? kStep * p : kStopBegin + kStep * (p - kPassPoints);
     const Real importance = passes ? 1 : frequency < kFarBegin ? 170 : 520;
-    Point& point =
-        points.emplace_back(Point{passes ? Real{1} : Real{0}, importance, importance * importance, {}});
     const Real response = Response(kernel, frequency, kFine) / kRatio;
-    for (int32_t i = 0; i <= kHalfLength; ++i) {
-      point.waves.push_back(response * (i == 0 ? 1 : 2) * std::cos(2 * kPi * frequency * i / kCoarse));
-    }
+    const int32_t step = static_cast<int32_t>(std::lround(frequency * kGrid));
+    points.push_back(
+        Point{passes ? Real{1} : Real{0}, importance, importance * importance, response, step});
   }
   Vector filter;
   for (int32_t round = 0; round < kRounds; ++round) {
-    std::vector<Vector> a(kHalfLength + 1, Vector(kHalfLength + 1));
+    Vector moments(2 * kHalfLength + 1);
     Vector b(kHalfLength + 1);
     for (const Point& point : points) {
-      for (size_t i = 0; i < b.size(); ++i) {
-        const Real weighted = point.weight * point.waves[i];
-        b[i] += weighted * point.wanted;
-        for (size_t j = 0; j <= i; ++j) a[i][j] += weighted * point.waves[j];
-      }
-    }
-    filter = Solve(a, b);
+      const Real weighted = point.weight * point.response;
+      waves.Add(point.step, weighted * point.response, moments);
+      waves.Add(point.step, weighted * point.wanted, b);
+    }
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= Sides(i);
+    filter = Solve(NormalMatrix(moments), b);
     for (Point& point : points) {
-      Real error = -point.wanted;
-      for (size_t i = 0; i < filter.size(); ++i) error += filter[i] * point.waves[i];
+      const Real error = point.response * waves.Response(filter, point.step) - point.wanted;
       point.weight *= std::abs(error) * point.importance + kLeastError;
     }
   }
